In the import page, `buildNamePage` and `buildActorPage` each create the same browse and apply buttons, give them the same captions and bind their clicks by hand, before passing both to `layOut`. `refreshNamePage` and `showActor` likewise each set a row count on their preview list and then redraw it. A change to the buttons or to how a preview is shown therefore has to be made twice, and the copies can drift apart. Please state these shared steps once. The tabs must look and behave as they do now, including the keyboard order of the controls.

The import page has two builder functions for its tabs, `buildNamePage` and `buildActorPage`, and their endings are nearly the same. Each creates a `wxButton` with `tr(kBrowseCaption)`, creates another with `tr(kApplyCaption)`, binds `wxEVT_BUTTON` on both, and hands the two pointers to `layOut`. Only three things really differ: the handlers that the clicks call, the members that keep the pointers, and the optional window above the list, which is `actorBox_` for actors and `nullptr` for names.

The cause is the way `layOut` divides the work. It already decides where the two buttons sit, but it expects its caller to have made them. Its comment even names the "参照" and "適用" buttons, so the function knows exactly which controls it places. The knowledge of what a preview tab contains is therefore split between `layOut` and two callers that must agree with each other.

I want `layOut` to create the buttons itself. It takes the two click actions as `std::function<void()>` parameters and returns both pointers in a small struct, `TabButtons`. The callers still need those pointers, because the page keeps them in `page.browse`, `page.apply`, `actorBrowse_` and `actorApply_`, and a public accessor returns the apply button of a name tab. Each builder copies the two pointers from the result into its own members.

A smaller step would be a helper that creates and binds one button while `layOut` keeps its parameters. That removes the `Bind` boilerplate, but each builder would still have to choose both captions and pass both pointers on. I do want such a helper, `addButton`, but only as something that `layOut` calls. Merging the two builders into one function would go too far the other way, because their lists have different columns and cell callbacks, and the actor tab has its choice box. The header also stays as it is, so the shared code belongs in free functions of this source file rather than in new private members.

The creation order of the controls needs care, because wxWidgets derives the default keyboard order from the order in which sibling windows are created. Today the list exists first, then the browse button, then the apply button, and on the actor tab the choice box precedes all of them. If `layOut` creates browse and then apply as its first action, that order is kept, since both builders create everything else before they call it. The `wxEVT_CHOICE` binding on `actorBox_` belongs to the actor tab alone, so it stays in `buildActorPage`, ahead of the call.

The lifetime of the callbacks is the other point to check. The present lambdas capture `this`, and on the name tabs also `kind` by value. The new ones capture the same things without the unused `wxCommandEvent&` parameter. `addButton` moves the `std::function` into the bound lambda, so the button's event table owns it, and nothing refers to a local variable of the builder. In particular, the local reference `page` in `buildNamePage` must not be captured, and it does not need to be.

The second repetition is in how the previews are shown. `refreshNamePage` calls `SetItemCount` and then `Refresh` on `page.list`, and `showActor` does the same on `actorList_`. The two calls belong together: these lists are virtual and read their cells on demand, so the count can stay the same while the texts behind it change. I put the pair into `showRows`, which takes the list and the number of rows, and its comment records why the redraw is needed.

The row counts themselves stay where they are computed, because the two tabs count differently. For a name tab whose `page.after` has 51 entries, the present lines set 50 rows, since slot 0 is unused, and then redraw; under the new lines `showRows` receives 50 and makes the same two calls. With an empty `page.after` the result is 0 both before and after, and the test for `empty()` must stay so that the subtraction never wraps around.

On the actor tab, `kFirstLevel` is 1 and `kLastLevel` is 99, so a selected actor with a working table gives 99 rows, and no table gives 0. Switching from one actor to another keeps the count at 99 while the numbers change, which is exactly the case where the redraw matters. A click on the actor tab's browse button reaches `loadActorCsv` today through a lambda bound in the builder. Under the new lines it reaches the same function through the action passed to `layOut`, with one more `std::function` call in between.

A useful test sends a button event to the control returned by `applyButton` for each `NameKind` and checks that the confirmation question appears, because that proves both the stored pointer and the wiring. Another checks that `nameList` and `actorList` report the expected item counts after a project opens and after it is cleared. Swapping the two actions in a `layOut` call is the most likely mistake, since both have the same type, so the click test should cover the browse buttons too if the tests have a way to reach them.

@@ -69,17 +69,42 @@
     CellText text_;
 };
 
-// The list above, the "参照" and "適用" buttons below on the right.
-void layOut(wxPanel* page, wxWindow* top, wxListCtrl* list, wxButton* browse, wxButton* apply) {
+// Sets the number of rows and draws them all again: the cells of a virtual list may have
+// changed while their number stayed the same.
+void showRows(wxListCtrl* list, long rows) {
+    list->SetItemCount(rows);
+    list->Refresh();
+}
+
+// The buttons of a preview tab.
+struct TabButtons {
+    wxButton* browse = nullptr;
+    wxButton* apply = nullptr;
+};
+
+wxButton* addButton(wxPanel* page, const char* caption, std::function<void()> onClick) {
+    auto* button = new wxButton(page, wxID_ANY, tr(caption));
+    button->Bind(wxEVT_BUTTON, [run = std::move(onClick)](wxCommandEvent&) { run(); });
+    return button;
+}
+
+// The list above (below `top` when there is one), the "参照" and "適用" buttons below on the
+// right. The buttons are made here, after the page's other controls in the keyboard order.
+TabButtons layOut(wxPanel* page, wxWindow* top, wxListCtrl* list, std::function<void()> onBrowse,
+                  std::function<void()> onApply) {
+    TabButtons made;
+    made.browse = addButton(page, kBrowseCaption, std::move(onBrowse));
+    made.apply = addButton(page, kApplyCaption, std::move(onApply));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(browse, 0, wxRIGHT, 6);
-    buttons->Add(apply);
+    buttons->Add(made.browse, 0, wxRIGHT, 6);
+    buttons->Add(made.apply);
     auto* column = new wxBoxSizer(wxVERTICAL);
     if (top) column->Add(top, 0, wxALL, 4);
     column->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
     column->Add(buttons, 0, wxEXPAND | wxALL, 4);
     page->SetSizer(column);
+    return made;
 }
 
 }  // namespace
@@ -120,11 +145,11 @@
     for (size_t c = 0; c < std::size(kNameColumns); ++c)
         page.list->AppendColumn(tr(kNameColumns[c]), wxLIST_FORMAT_LEFT,
                                 FromDIP(kNameColumnWidths[c]));
-    page.browse = new wxButton(panel, wxID_ANY, tr(kBrowseCaption));
-    page.apply = new wxButton(panel, wxID_ANY, tr(kApplyCaption));
-    page.browse->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent&) { loadNameCsv(kind); });
-    page.apply->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent&) { applyNames(kind); });
-    layOut(panel, nullptr, page.list, page.browse, page.apply);
+    TabButtons buttons = layOut(
+        panel, nullptr, page.list, [this, kind] { loadNameCsv(kind); },
+        [this, kind] { applyNames(kind); });
+    page.browse = buttons.browse;
+    page.apply = buttons.apply;
     return panel;
 }
 
@@ -142,12 +167,12 @@
     actorList_->AppendColumn("Lv", wxLIST_FORMAT_LEFT, FromDIP(40));
     for (const std::string& heading : parameterHeadings(nullptr))
         actorList_->AppendColumn(toWx(heading), wxLIST_FORMAT_RIGHT, FromDIP(70));
-    actorBrowse_ = new wxButton(panel, wxID_ANY, tr(kBrowseCaption));
-    actorApply_ = new wxButton(panel, wxID_ANY, tr(kApplyCaption));
     actorBox_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showActor(); });
-    actorBrowse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { loadActorCsv(); });
-    actorApply_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { applyActorParameters(); });
-    layOut(panel, actorBox_, actorList_, actorBrowse_, actorApply_);
+    TabButtons buttons = layOut(
+        panel, actorBox_, actorList_, [this] { loadActorCsv(); },
+        [this] { applyActorParameters(); });
+    actorBrowse_ = buttons.browse;
+    actorApply_ = buttons.apply;
     return panel;
 }
 
@@ -162,8 +187,7 @@
     const ProjectDatabase& db = context_.database;
     page.before = db.loaded ? projectNames(db.system(), kind) : std::vector<std::string>();
     page.after = page.before;
-    page.list->SetItemCount(page.after.empty() ? 0 : static_cast<long>(page.after.size() - 1));
-    page.list->Refresh();
+    showRows(page.list, page.after.empty() ? 0 : static_cast<long>(page.after.size() - 1));
 }
 
 void ImportPage::refreshActorPage() {
@@ -218,8 +242,7 @@
 }
 
 void ImportPage::showActor() {
-    actorList_->SetItemCount(workingTable(selectedActor()) ? kLastLevel - kFirstLevel + 1 : 0);
-    actorList_->Refresh();
+    showRows(actorList_, workingTable(selectedActor()) ? kLastLevel - kFirstLevel + 1 : 0);
 }
 
 bool ImportPage::readCsv(const std::string& path, const CsvShape& shape, CsvRows& rows) {
